The scanner tests are weak on error codes and on what they say when they fail. No hand-built read buffer holds a failure code that the reader should return, the enable failure is tried with one code, and a code that the library gives when decoder parameters are written is not checked. The library's code names are compared at the ends of their range only. An empty log crashes the cancellation check, and a failed decoder case prints a used size that several cases share. Wanted: these error paths pinned down, and failures that say what went wrong.

These tests exist largely to show that the scanner reports its failures correctly, so I start with what they would miss. The read buffer test has the clearest gap. It writes `kScannerErrorDecodeFailed` into the result field of each block, but then puts 0 over it whenever the used size is 20 or more. The result field starts at offset 16 and is four bytes long, so 20 is exactly the size from which it can be read. The failure code therefore survives only in blocks where the reader must not see it.

As a consequence, a reader that never looks at the field and always answers 0 passes every case. With a used size of 12 the block holds the failure code and 0 is expected, which is right. With a used size of 20 the block holds 0 and 0 is expected, which proves nothing about reading. In the program, that result decides whether a read counts as a label, so a reader that loses it is a serious fault.

I let each case state what its block stores, through a `stored` field at the end of `Case` that defaults to 0. The cases with a used size of 20 or more already had 0 in their blocks, so those rows can stay as they are. The alternative is to store the failure code everywhere and expect it in every readable case. That would mix two questions in the label cases, namely what the result is and whether a label beside a failed result is still returned. I prefer to keep the label cases about labels.

The new buffer cases sit on the boundary. With a used size of 19 the result field lacks its last byte, so 0 is expected although the code is in the block. With 20 the field is complete and `kScannerErrorDecodeFailed` must come back. A third case uses 24 bytes and `kScannerErrorReadCancelled`, so a reader that turned every failure into one code would be caught. In all three the label would start beyond the used size, so the expected text is empty.

The block size has a boundary of its own. `NX_SCAN_BUFFER_SIZE + 1` is expected to be invalid, and I add the case where the header claims exactly `NX_SCAN_BUFFER_SIZE`, which has to be valid and give "AB". A comparison written with the wrong operator fails there. The oversized case now also stores the failure code and still expects 0, because a header that claims more than the block is supposed to give nothing at all.

The next weakness is a check that can crash. After leaving the window, the test takes `LogLines().front()` and compares it with the "Scan disabled" line. If the cancellation is never logged, which is precisely the fault this check is for, the vector is empty and `front()` is undefined behaviour. I keep the lines in a local, assert that they are not empty with the request number in the message, and only then compare the first one. The comparison itself stays as strict as before.

For the opening failures, the enable case expects a text ending in BR_ERR_HARDWARE_FAULT. With one code, a message with that name written into it as a constant would pass. I add `kScannerErrorBadHandle`, expected to end in BR_ERR_BAD_HANDLE, and `kScannerErrorLast`, expected to end in BR_ERR_UNKNOWN. I leave the open and buffer cases alone, since their texts carry no code name and more codes there would repeat the same check.

The recovery half of that loop checks that the status is good and the scanner is open once the fault is cleared. What a user needs, however, is a read that is waiting for a label. I therefore also expect `IsScannerReadArmed()` to be true and exactly one "PollForScan" line. The count can be 1 because the log is cleared at the start of each case and the failed try must log none.

In the decoder test the trouble is the failure message. Each check prints only `c.used`, and four of the seven cases have a used size of 12. If the case with a first value of -1 and a second of 9 breaks, the output says 12, which fits three other cases equally well. A `SCOPED_TRACE` with the used size and both values tells them apart, since no two cases share all three. It also covers the check of the return code, which has no message today.

The same loop reads four bytes at offset 16 of the block that `DecoderBlock` returns without looking at its size. I assert at least 20 bytes first, because that is where the second value ends. With that assertion, a block that is too short becomes an ordinary test failure rather than a read past the end of the vector.

Setting a decoder parameter involves two library calls, one to fetch the current block and one to write it back, but only a failing fetch is tested. `SetDecoderParam` is declared to answer the library's result code, so a failing write has to come back in the same way. A small table holds both failures, with `kScannerErrorBadDecoder` for the fetch as today and `kScannerErrorBadParameter` for the write. Different codes also show that the answer belongs to the call that failed.

For each failure I compare the decoder's block before and after, since a failed call should not leave half a change behind. A comparison like this is only convincing if a working call would alter the block. So I give decoder 1 a used size of 12, run the failures, clear them, and then expect the same arguments to succeed and leave 5 at offset 12 and 9 at offset 16.

The last place is `ErrorText`. The code after the last one and 0 are checked, but the code just before the first is not. `0xA0000000` is 2684354560, which as a signed 32-bit number is -1610612736, so the expected text is "Unknown scanner error '-1610612736'". I add `0xFFFFFFFF` too, which has to print as -1 and settles that the number is signed at the far end.

For the codes in the range I compare `ErrorText` with `ScannerResultName`, which is declared to name exactly those codes and to answer null for any other. Copying all the names into the test would only create a second table to maintain, and an entry shifted by one in the middle is caught by the comparison just as well. The loop traces the code in hexadecimal, so a failure says which entry is wrong. I expect `ErrorText` probably draws on that same function, in which case the loop guards against the two drifting apart later. No program code has to change for any of this.

@@ -108,6 +108,8 @@
     bool valid;
     uint32_t result;
     std::u16string text;
+    // What the block's result field holds, whether or not the used size lets it be read.
+    uint32_t stored = 0;
   };
   const uint32_t kDefault = kScanBufferDefaultTextPosition;
   // The used size minus the label's position gives the bytes left for text, two per unit. Six
@@ -121,18 +123,24 @@
       {"a position past the used size", 150, 200, u"XYZ", true, 0, u""},
       {"a position far past the block", 300, 0xFFFFFFF0u, u"XYZ", true, 0, u""},
       {"too short for the position: the label at 124", 20, 0, u"", true, 0, u""},
-      {"too short for the result: read as 0", 12, 0, u"", true, 0, u""},
+      {"too short for the result: read as 0", 12, 0, u"", true, 0, u"", kScannerErrorDecodeFailed},
+      {"one byte short of the result: read as 0", 19, 0, u"", true, 0, u"",
+       kScannerErrorDecodeFailed},
+      {"just long enough for the result", 20, 0, u"", true, kScannerErrorDecodeFailed, u"",
+       kScannerErrorDecodeFailed},
+      {"another failure, with a position", 24, kDefault, u"", true, kScannerErrorReadCancelled,
+       u"", kScannerErrorReadCancelled},
+      {"a header claiming the whole block", NX_SCAN_BUFFER_SIZE, kDefault, u"AB", true, 0, u"AB"},
       {"a header claiming more than the block", NX_SCAN_BUFFER_SIZE + 1, kDefault, u"AB", false, 0,
-       u""},
+       u"", kScannerErrorDecodeFailed},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block(NX_SCAN_BUFFER_SIZE, 0);
     PutU32LE(block.data() + kScanBufferUsedOffset, c.used);
-    PutU32LE(block.data() + kScanBufferResultOffset, kScannerErrorDecodeFailed);
-    // The failure code stays in the block only when the used size is below 20. With a used size of
-    // 12 the expected result is still 0, which shows that a field outside the used size is not
-    // read.
-    if (c.used >= 20) PutU32LE(block.data() + kScanBufferResultOffset, 0);
+    // The result field ends at byte 20. A case with a shorter used size stores a failure code and
+    // still expects 0, which shows that a field outside the used size is not read; from 20 on the
+    // stored code has to come back.
+    PutU32LE(block.data() + kScanBufferResultOffset, c.stored);
     PutU32LE(block.data() + kScanBufferTextPositionOffset, c.position);
     // A position of 0 or far outside the block would make the test itself write in the wrong
     // place, so the label then goes to the default position. A reader that wrongly fell back to
@@ -279,7 +287,10 @@
   m_log.Clear();
   Activate(m_otherWindow);
   EXPECT_FALSE(IsScannerReadArmed());
-  EXPECT_EQ(LogLines().front(), "Scan disabled, Req=" + std::to_string(pending));
+  const Lines afterLeaving = LogLines();
+  // A cancellation that logs nothing must fail here, not crash on the first line of an empty log.
+  ASSERT_FALSE(afterLeaving.empty()) << "nothing logged for the cancelled read, Req=" << pending;
+  EXPECT_EQ(afterLeaving.front(), "Scan disabled, Req=" + std::to_string(pending));
   // With no read armed the label is refused, and the final count of two scans confirms that it was
   // not delivered later.
   EXPECT_FALSE(ScanLabel("lost"));
@@ -320,6 +331,11 @@
        "NX_ScanMarlix::Init() failed - BrOpen() failed."},
       {ScannerCall::kEnable, kScannerErrorHardwareFault,
        "NX_ScanMarlix::Init() failed - BrEnable() failed. Error BR_ERR_HARDWARE_FAULT"},
+      // The name at the end follows the code that the library gave.
+      {ScannerCall::kEnable, kScannerErrorBadHandle,
+       "NX_ScanMarlix::Init() failed - BrEnable() failed. Error BR_ERR_BAD_HANDLE"},
+      {ScannerCall::kEnable, kScannerErrorLast,
+       "NX_ScanMarlix::Init() failed - BrEnable() failed. Error BR_ERR_UNKNOWN"},
       {ScannerCall::kAllocBuffer, kScannerErrorNoMemory,
        "NX_ScanMarlix::Init() failed - not enough memory for buffer."},
   };
@@ -336,6 +352,10 @@
     // A successful try also clears the text that the failed one left.
     EXPECT_TRUE(NX_Status::ThreadStatus().IsGood()) << c.text;
     EXPECT_TRUE(m_scanner->IsOpen()) << c.text;
+    // An open scanner is not enough: the read that was asked for has to be waiting, and logged
+    // once, as the failed try logged none.
+    EXPECT_TRUE(IsScannerReadArmed()) << c.text;
+    EXPECT_EQ(CountLines("PollForScan"), 1u) << c.text;
     // Closed again so that the next case goes through the whole opening and meets its own fault.
     m_scanner->Close();
   }
@@ -391,17 +411,46 @@
   // next case.
   uint32_t decoder = 3;
   for (const Case& c : cases) {
+    // Several cases share a used size, so a failure names all three inputs.
+    SCOPED_TRACE("used " + std::to_string(c.used) + ", first " + std::to_string(c.first) +
+                 ", second " + std::to_string(c.second));
     SetDecoderBlockUsed(decoder, c.used);
     EXPECT_EQ(m_scanner->SetDecoderParam(decoder, c.first, c.second), 0u);
     const std::vector<uint8_t> block = DecoderBlock(decoder);
-    EXPECT_EQ(GetU32LE(block.data() + kDecoderBlockUsedOffset), c.usedAfter) << c.used;
-    EXPECT_EQ(GetU32LE(block.data() + 12), c.first == -1 ? 0u : uint32_t(c.first)) << c.used;
-    EXPECT_EQ(GetU32LE(block.data() + 16), c.second == 0xFFFFFFFFu ? 0u : c.second) << c.used;
+    // The second value ends at byte 20, the furthest that is read below.
+    ASSERT_GE(block.size(), 20u);
+    EXPECT_EQ(GetU32LE(block.data() + kDecoderBlockUsedOffset), c.usedAfter);
+    EXPECT_EQ(GetU32LE(block.data() + 12), c.first == -1 ? 0u : uint32_t(c.first));
+    EXPECT_EQ(GetU32LE(block.data() + 16), c.second == 0xFFFFFFFFu ? 0u : c.second);
     ++decoder;
   }
-  // When the current block cannot be fetched, the library's code is returned unchanged.
-  FailScannerCall(ScannerCall::kGetDecoderParams, kScannerErrorBadDecoder);
-  EXPECT_EQ(m_scanner->SetDecoderParam(1, 5, 9), kScannerErrorBadDecoder);
+
+  // When the current block cannot be fetched, or the new one cannot be written, the library's code
+  // is returned unchanged and the decoder keeps the block it had.
+  struct Failure {
+    const char* name;
+    ScannerCall call;
+    uint32_t code;
+  };
+  const Failure failures[] = {
+      {"fetching the block", ScannerCall::kGetDecoderParams, kScannerErrorBadDecoder},
+      {"writing the block", ScannerCall::kSetDecoderParams, kScannerErrorBadParameter},
+  };
+  SetDecoderBlockUsed(1, 12);
+  const std::vector<uint8_t> before = DecoderBlock(1);
+  for (const Failure& failure : failures) {
+    FailScannerCall(failure.call, failure.code);
+    EXPECT_EQ(m_scanner->SetDecoderParam(1, 5, 9), failure.code) << failure.name;
+    EXPECT_EQ(DecoderBlock(1), before) << failure.name;
+    FailScannerCall(failure.call, 0);
+  }
+  // The same values do change the block once both calls work again, so the comparisons above
+  // would have noticed a write.
+  EXPECT_EQ(m_scanner->SetDecoderParam(1, 5, 9), 0u);
+  const std::vector<uint8_t> after = DecoderBlock(1);
+  ASSERT_GE(after.size(), 20u);
+  EXPECT_EQ(GetU32LE(after.data() + 12), 5u);
+  EXPECT_EQ(GetU32LE(after.data() + 16), 9u);
 }
 
 // The names run up to 0xA000002C. The next code, and 0, get the general text with the code as a
@@ -416,6 +465,21 @@
   EXPECT_STREQ(text.c_str(), "Unknown scanner error '-1610612691'");
   m_scanner->ErrorText(text, 0);
   EXPECT_STREQ(text.c_str(), "Unknown scanner error '0'");
+  // The code just before the first name is 2684354560, which less 4294967296 gives -1610612736.
+  m_scanner->ErrorText(text, kScannerErrorFirst - 1);
+  EXPECT_STREQ(text.c_str(), "Unknown scanner error '-1610612736'");
+  m_scanner->ErrorText(text, 0xFFFFFFFFu);
+  EXPECT_STREQ(text.c_str(), "Unknown scanner error '-1'");
+
+  // Every code of the range gets the library's own name for it, so a name that is missing or
+  // shifted in the middle is found too.
+  for (uint32_t code = kScannerErrorFirst; code <= kScannerErrorLast; ++code) {
+    SCOPED_TRACE("code " + std::string(LogFormat("%08x", unsigned(code)).c_str()));
+    const char* name = ScannerResultName(code);
+    ASSERT_NE(name, nullptr);
+    m_scanner->ErrorText(text, code);
+    EXPECT_STREQ(text.c_str(), name);
+  }
 }
 
 }  // namespace
